When a damaged or hand-assembled DXF file has content outside its sections, only whole tables find their place. A BLOCK outside any section ends up in the root group, and so does a bare table entry such as a LAYER. Both should reach the drawing's own blocks and tables.

A SECTION that directly follows a table, with the ENDSEC missing, should also be read as a section of its own rather than as part of the tables. Other objects that follow tables standing outside a section should be treated like any other object outside a section. Well-formed files must read as they do now.

The root's ReadChildren loop knows three cases. A SECTION is dispatched to its reader. A value of TABLE makes a TABLES reader on the spot and lets it read on. Everything else goes through ReadChild on the root, and the comment there says plainly that objects outside any section belong to the root. So the file already accepts that a damaged drawing may lack its section headers, but it acts on that for one kind of content only.

Two other kinds have an equally clear home. A BLOCK belongs in the blocks of the drawing, and a bare LAYER or STYLE belongs in the table of its kind. The TABLES reader already rescues such bare entries through DxfTableSection, but only once it is running. If the first loose pair is (0, LAYER) instead of (0, TABLE), the root takes the last branch and the layer becomes a child of the root. Look-ups by table probably never find it there.

The second weakness is where TdxfTables::ReadChildren stops. It returns at ENDSEC or at the end of the data, and anything it does not recognise goes to TdxfObject::ReadChildren with the TABLES object as the reader. A (0, SECTION) pair is one of those unrecognised values. The next section is therefore offered to the tables as if it were a child, and the root loop, which knows how to dispatch it, does not get to see that pair.

Take the pairs (0, LAYER), (2, WALLS), (0, BLOCK), (2, DOOR), (0, ENDBLK) with no section around them. Under the present lines, LAYER and BLOCK both match neither SECTION nor TABLE, so each is read as a child of the root. Under the new lines, LAYER satisfies AtTable and is read through a TABLES reader, and BLOCK is then read through a BLOCKS reader. Both land where a proper section would have put them.

Now take a TABLES section whose LAYER table closes with ENDTAB and is followed at once by (0, SECTION), (2, ENTITIES). At present the pair falls to the final branch and the generic child loop of the tables. With the change, ReadTable declines the pair, AtSection recognises it, and ReadChildren returns without consuming anything. The root loop then finds SECTION as its current value and dispatches it normally.

I move the recognition of a table into file-local helpers because two places now need the same answer. AtTable accepts group code 0 with TABLE or a name that DxfTableSection knows. ReadTable steps past the TABLE pair when there is one, and it hands the table to whatever TABLES object it is given. TdxfTables::ReadChildren then becomes a loop over ReadTable followed by its stop conditions, in the same order of effect as before.

For the root I could simply keep calling ReadChildren on the section reader it makes, as it does for TABLE. That works poorly for loose content, because such a reader carries on until ENDSEC, which may not exist. A loose BLOCKS reader would then take in the tables, entities or sections that come after the blocks. ReadLoose therefore asks for one item at a time and gives control back as soon as the next pair is of another kind.

The same reasoning changes what happens after a loose TABLE. Today a LINE behind it is passed to the generic loop of the tables. With the new lines the run of tables ends there, and the root reads the LINE like any other object that stands alone. That is a deliberate difference, and it matches the existing comment that root objects are read one at a time so that a section after them is still dispatched.

I leave entities outside a section where they are. Routing them would mean deciding from the name alone whether an object is a drawing entity or something from OBJECTS, and nothing in these lines answers that. BLOCK and the table names are unambiguous, so they can be moved without guesswork. The comment on the root's last branch now speaks of other objects, since tables and blocks no longer arrive there.

An ENDSEC may still close loose content, for example when only the section header was lost. The present TABLE path consumes it through the TABLES reader, so I keep that by letting ReadLoose call ReadSectionEnd on the section object it made. The tables reader uses the same helper. When there is no ENDSEC, the helper returns false and leaves the current pair for the root loop.

A TABLE pair may also lack its name. ReadTable then steps past TABLE and finds a code other than 2, so it reads no child and still answers true, because it has made progress. Inside a TABLES section the leftover pairs go to the generic loop as they do now. In loose content there is no such loop, so ReadLoose advances to the next group code 0. Otherwise the root would take a stray handle or flag for an object name.

Progress matters for the root loop as well. It enters ReadLoose only when AtTable or AtBlock holds, and in both cases the first call reads something at that pair. AtTable also requires group code 0, which the root's TABLE comparison does not. A value of TABLE under another code therefore falls to the ordinary branch, as any other stray value does. The SECTION comparison ignores surrounding blanks in both readers, so whatever the tables reader takes for the start of a section, the root does too.

Each loose run makes its section through the root's own CreateChild and finishes with AcceptChild, exactly as the TABLE branch does today. The database set-up for BLOCKS is therefore the one a real section gets, provided CreateChild treats that name as it treats TABLES, which I still have to check. Several separate runs make several short-lived readers. I prefer that to holding readers across the whole loop, because damaged files are rare and the code stays simple.

A test should read a bare LAYER and a bare BLOCK with no sections and find both in the drawing's tables and blocks. Another should omit the ENDSEC after a table and expect the entities of the following section in model space. I would also cover a loose TABLE followed by a BLOCK, a loose TABLE without a name, and a loose table closed by ENDSEC before a normal section. A well-formed file should give the same model as before, since its tables still pass through the same ReadChild calls.

@@ -7,6 +7,54 @@
 #include "CAD/model/Converter.h"
 
 namespace ravlin {
+
+namespace {
+
+// ---- what stands at the current pair ----
+
+// A SECTION pair, with or without blanks around the word.
+bool AtSection(const TdxfReader& AReader) {
+    return AReader.Code() == 0 && Trimmed(AReader.UValue()) == "SECTION";
+}
+
+// A table: its TABLE header, or an entry that stands without one.
+bool AtTable(const TdxfReader& AReader) {
+    if (AReader.Code() != 0) return false;
+    const std::string value = AReader.UValue();
+    TConvSection section;
+    return value == "TABLE" || DxfTableSection(value, section);
+}
+
+bool AtBlock(const TdxfReader& AReader) {
+    return AReader.Code() == 0 && AReader.UValue() == "BLOCK";
+}
+
+// Each of these reads one thing into the section given; false, with nothing read, when the
+// current pair does not start it.
+
+// Entries behind an ENDTAB without a TABLE of their own (a damaged file) go into the table of
+// their kind.
+bool ReadTable(TdxfReader& AReader, TdxfObject& ATables) {
+    if (!AtTable(AReader)) return false;
+    const bool header = AReader.UValue() == "TABLE";
+    if (header) AReader.Next();
+    if (!header || AReader.Code() == 2) ATables.ReadChild(AReader, "TABLE");
+    return true;
+}
+
+bool ReadBlock(TdxfReader& AReader, TdxfObject& ABlocks) {
+    if (!AtBlock(AReader)) return false;
+    ABlocks.ReadChild(AReader, "BLOCK");
+    return true;
+}
+
+bool ReadSectionEnd(TdxfReader& AReader, TdxfObject& ASection) {
+    if (AReader.Code() != 0 || AReader.UValue() != "ENDSEC") return false;
+    ASection.ReadChild(AReader, "ENDSEC");
+    return true;
+}
+
+}  // namespace
 
 // ---- root ----
 
@@ -63,6 +111,23 @@
         FObj.reset();
 }
 
+namespace {
+
+// Reads what stands outside any section into the section it belongs to, as long as AReadOne
+// finds more of it, and an ENDSEC right behind it. Anything else is left to the root.
+void ReadLoose(TdxfMain& ARoot, TdxfReader& AReader, std::string_view ASection,
+               bool (*AReadOne)(TdxfReader&, TdxfObject&)) {
+    std::unique_ptr<TdxfObject> section = ARoot.CreateChild(AReader, ASection);
+    while (!AReader.AtEnd() && AReadOne(AReader, *section)) {
+        // The values of a TABLE without a name belong to nothing.
+        while (AReader.Code() != 0 && !AReader.AtEnd()) AReader.Next();
+    }
+    ReadSectionEnd(AReader, *section);
+    ARoot.AcceptChild(section.get());
+}
+
+}  // namespace
+
 void TdxfMain::ReadChildren(TdxfReader& AReader) {
     while (!AReader.AtEnd()) {
         const std::string value = AReader.UValue();
@@ -72,13 +137,14 @@
                 FSectionStart = true;
                 ReadChild(AReader, AReader.UValue());
             }
-        } else if (value == "TABLE") {
-            // Tables that stand without a TABLES section.
-            std::unique_ptr<TdxfObject> tables = CreateChild(AReader, "TABLES");
-            tables->ReadChildren(AReader);
-            AcceptChild(tables.get());
+        } else if (AtTable(AReader)) {
+            // Tables, or bare entries of them, that stand without a TABLES section.
+            ReadLoose(*this, AReader, "TABLES", ReadTable);
+        } else if (AtBlock(AReader)) {
+            // Blocks that stand without a BLOCKS section.
+            ReadLoose(*this, AReader, "BLOCKS", ReadBlock);
         } else {
-            // Objects outside any section belong to the root; one at a time, so that a
+            // Other objects outside any section belong to the root; one at a time, so that a
             // section after them is still dispatched.
             ReadChild(AReader, value);
         }
@@ -105,23 +171,12 @@
 }
 
 void TdxfTables::ReadChildren(TdxfReader& AReader) {
-    while (!AReader.AtEnd()) {
-        const std::string value = AReader.UValue();
-        if (AReader.Code() == 0 && value == "TABLE") {
-            AReader.Next();
-            if (AReader.Code() == 2) ReadChild(AReader, "TABLE");
-        } else if (AReader.Code() == 0 && value == "ENDSEC") {
-            ReadChild(AReader, value);
-            return;
-        } else if (TConvSection section; AReader.Code() == 0 && DxfTableSection(value, section)) {
-            // Entries behind an ENDTAB without a TABLE of their own (a damaged file) go into
-            // the table of their kind.
-            ReadChild(AReader, "TABLE");
-        } else {
-            TdxfObject::ReadChildren(AReader);
-            return;
-        }
+    while (!AReader.AtEnd() && ReadTable(AReader, *this)) {
     }
+    if (AReader.AtEnd() || ReadSectionEnd(AReader, *this)) return;
+    // Without an ENDSEC the tables end where the next section starts; the root dispatches it.
+    if (AtSection(AReader)) return;
+    TdxfObject::ReadChildren(AReader);
 }
 
 bool TdxfEntities::AcceptChild(TdxfObject* AChild) {
